The preset strip's arrow buttons and the rocker each spell out the full sequence for drawing an arrow: shadow, shaded shape, then outline or dropped path. A change to how arrows look must be made twice, and a missed step lets one arrow's path run into the next shape. The frame numbers are also decoded in the middle of the drawing calls. Arrow drawing should have one home, with the meaning of each frame stated apart from it. No painter here, the menu symbol included, should paint path left over from earlier drawing. Otherwise every frame must look as it does today.

paintArrowButton and paintRocker do the same work in the same order. Each adds a path shifted by 0.6 and 0.8, uses it up with dropShadow, adds the path again in place, calls fillLit, and then either strokes the outline or calls cairo_new_path. The two versions differ in the shape, the base colour, the amount of white mixed in for a bright frame and the frame numbers that trigger each effect. Those are parameters, so the sequence itself does not need to exist twice.

The duplication matters because the last step is easy to get wrong. fillLit keeps the path, and cairo_restore does not reset it. An arrow that is not outlined therefore has to drop its path explicitly, or the next shape is added to it. Today both functions observe that rule separately, and a third kind of arrow would have to observe it again.

The beginning of the sequence has a similar weakness. The path helpers only add to the current path, so the first dropShadow fills whatever was already there. Suppose a caller has added a rectangle from 0,0 with size 10 by 10 and has neither filled nor cleared it. paintArrowButton then paints that rectangle in black at 0.55 alpha together with the arrow's shadow. paintMenuSymbol has the same trait, because its first cairo_rectangle joins the existing path before the fill.

I want one function, paintArrow, that owns the sequence from the save to the restore. It receives an ArrowStyle holding the shape, the base colour and the brightening share, plus the cell position and an Accent. The two public painters then only choose these values, and the rule about dropping the path stands in one place.

Accent has three values: Plain, Outlined and Bright. Two booleans would be the obvious alternative, since the present code effectively computes two independent conditions. They would, however, allow an arrow that is both outlined and bright, which no frame number produces in either function. The enum says that directly and keeps the call sites readable.

The frame numbers become two small functions, because the buttons and the rocker really do number their frames differently. buttonAccent treats every frame from 2 upwards as bright and frame 1 as outlined. rockerAccent compares with 3 + side and 1 + side. Merging them into one function would need a flag for the kind of control, and that would hide the difference instead of stating it.

I considered passing the path helper to paintArrow as a function pointer. rightArrowPath and triangleArrowPath have different signatures, though, because the triangle takes a direction, so some adapter would be needed anyway. A three-value ArrowShape and a short arrowPath do the job without wrappers. arrowPath also gives me a natural place to call cairo_new_path before any point is added, and that is what stops leftovers from being painted with an arrow.

The coordinates inside the two path helpers stay untouched, and so do the gradient and the shadow and outline colours. I also keep the additions in their present order: paintArrow passes x + 0.6 and y + 0.8 to the helper, just as the two painters do now. The same doubles therefore reach cairo, which leaves no room for a rounding difference in the antialiased edges.

Take an arrow button whose rectangle starts at left 100 and top 50, at frame 2. Today the shadow path is placed at 100.6 and 50.8, the lit path at 100 and 50, and the base colour is mixed with white at 0.45. Since the frame is not 1, the path is dropped. With the new code buttonAccent(2) returns Bright, paintArrow mixes with the same 0.45, and the positions and the final cairo_new_path are the same. Frame 3 takes the identical route, so frames 2 and 3 still give one picture.

For the rocker, take the same corner and frame 4. Side 0 sits at x 100. There the frame equals neither 3 nor 1, so the left arrow is plain both before and after. Side 1 sits at x 116 and the frame equals 3 + 1, so the right arrow is mixed with white at 0.6 in both versions. At frame 2, side 1 matches 1 + side and is outlined, while side 0 stays plain.

One structural difference is that the rocker currently saves and restores once around both arrows, whereas paintArrow does so for each arrow. This does not affect the picture. dropShadow sets its own source, fillLit sets its gradient, and outline sets line width, join and colour before stroking. The second arrow therefore does not depend on any state left by the first.

Out-of-range frames deserve a look, because the scene code passes the frame straight from its state. A negative frame on an arrow button falls through to the plain picture today, and buttonAccent returns Plain for it. A frame of 5 or more on the rocker matches no comparison on either side and gives two plain arrows, as it does now. I see no reason to clamp or reject anything here.

The one difference a caller could notice is the handling of a pending path: it is discarded instead of being painted. For paintMenuSymbol a cairo_new_path ahead of the first rectangle is enough, since its drawing has nothing in common with the arrows. I do not expect any caller to rely on leftover path being filled, because the result would be a stray black or pale patch, but a comparison of the generated panel before and after would confirm that. The file's opening comment also has to change, since the statement that the path helpers only add to the path no longer covers arrowPath.

A test should render arrow button frames 0 to 3 in both colours and rocker frames 0 to 4 on an image surface, and compare the pixels with those of the present code. A second test should add a rectangle to the context without filling it, call each painter, and check that the area of the rectangle outside the control stays untouched. It can also check with cairo_has_current_point that no path remains after an arrow, both with and without the outline.

@@ -1,8 +1,9 @@
 /*
  * Paints the arrows, the rocker and the menu symbol as cairo paths shaded by frame number. An
  * arrow is drawn twice: first shifted by 0.6 and 0.8 as a shadow, then in place with a gradient.
- * The path helpers only add to the current path; dropShadow and outline use it up, while fillLit
- * keeps it for a possible outline.
+ * paintArrow does this for the buttons and the rocker alike and leaves the current path empty.
+ * rightArrowPath and triangleArrowPath only add to the current path, arrowPath replaces it;
+ * dropShadow and outline use it up, while fillLit keeps it for a possible outline.
  */
 #include "preset_button_painter.h"
 
@@ -10,6 +11,17 @@
 
 namespace artwork {
 namespace {
+
+enum class ArrowShape { Shafted, LeftTriangle, RightTriangle };
+
+// How a frame sets an arrow apart; no frame both outlines and brightens the same arrow.
+enum class Accent { Plain, Outlined, Bright };
+
+struct ArrowStyle {
+    ArrowShape shape;
+    Rgb base;
+    double brightening;  // share of white mixed into base for Accent::Bright
+};
 
 // The outline is symmetric about y + 7: the shaft spans 5.5 to 8.5, the head 2.5 to 11.5.
 void rightArrowPath(cairo_t* cr, double x, double y) {
@@ -35,6 +47,15 @@
         cairo_line_to(cr, x + 11.0, y + 11.5);
     }
     cairo_close_path(cr);
+}
+
+// Replaces the current path by the arrow's, so that nothing left from earlier is painted with it.
+void arrowPath(cairo_t* cr, ArrowShape shape, double x, double y) {
+    cairo_new_path(cr);
+    if (shape == ArrowShape::Shafted)
+        rightArrowPath(cr, x, y);
+    else
+        triangleArrowPath(cr, x, y, shape == ArrowShape::RightTriangle);
 }
 
 // Fills the current path as a lit, slightly domed shape.
@@ -63,48 +84,58 @@
     cairo_fill(cr);
 }
 
-}  // namespace
-
-void paintArrowButton(cairo_t* cr, const Rect& r, ButtonLook look, int frame) {
-    const Rgb base = look == ButtonLook::LoadArrow ? rgb255(64, 178, 76) : rgb255(214, 58, 46);
-    // Frames 2 and 3 give the same picture.
-    const Rgb color = frame >= 2 ? mix(base, Rgb{1, 1, 1}, 0.45) : base;
+// Paints a whole arrow into the cell whose top left corner is (x, y).
+void paintArrow(cairo_t* cr, const ArrowStyle& style, double x, double y, Accent accent) {
+    const bool bright = accent == Accent::Bright;
     cairo_save(cr);
-    rightArrowPath(cr, r.left + 0.6, r.top + 0.8);
+    arrowPath(cr, style.shape, x + 0.6, y + 0.8);
     dropShadow(cr);
-    rightArrowPath(cr, r.left, r.top);
-    fillLit(cr, r.top, color);
+    arrowPath(cr, style.shape, x, y);
+    fillLit(cr, y, bright ? mix(style.base, Rgb{1, 1, 1}, style.brightening) : style.base);
     // The path survives fillLit and is not part of what cairo_restore resets, so it has to be
-    // stroked or dropped here, or the next shape would be added to it.
-    if (frame == 1)
+    // stroked or dropped here, or a shape drawn later would be added to it.
+    if (accent == Accent::Outlined)
         outline(cr);
     else
         cairo_new_path(cr);
     cairo_restore(cr);
 }
 
+// Frames 2 and 3 of an arrow button give the same picture.
+Accent buttonAccent(int frame) {
+    if (frame >= 2)
+        return Accent::Bright;
+    return frame == 1 ? Accent::Outlined : Accent::Plain;
+}
+
+// Frames 1 and 2 outline side 0 and side 1, frames 3 and 4 brighten them. Frame 4, for example,
+// lights the right arrow and leaves the left one plain.
+Accent rockerAccent(int frame, int side) {
+    if (frame == 3 + side)
+        return Accent::Bright;
+    return frame == 1 + side ? Accent::Outlined : Accent::Plain;
+}
+
+}  // namespace
+
+void paintArrowButton(cairo_t* cr, const Rect& r, ButtonLook look, int frame) {
+    const Rgb base = look == ButtonLook::LoadArrow ? rgb255(64, 178, 76) : rgb255(214, 58, 46);
+    paintArrow(cr, {ArrowShape::Shafted, base, 0.45}, r.left, r.top, buttonAccent(frame));
+}
+
 void paintRocker(cairo_t* cr, const Rect& r, int frame) {
     const Rgb base = rgb255(170, 184, 200);
-    cairo_save(cr);
     for (int side = 0; side < 2; ++side) {
         const double x = r.left + (side == 0 ? 0.0 : 16.0);
-        // Frames 3 and 4 brighten side 0 and side 1, as 1 and 2 outline them below. Frame 4, for
-        // example, lights the right arrow and leaves the left one plain.
-        const bool lit = frame == 3 + side;
-        triangleArrowPath(cr, x + 0.6, r.top + 0.8, side == 1);
-        dropShadow(cr);
-        triangleArrowPath(cr, x, r.top, side == 1);
-        fillLit(cr, r.top, lit ? mix(base, Rgb{1, 1, 1}, 0.6) : base);
-        if (frame == 1 + side)
-            outline(cr);
-        else
-            cairo_new_path(cr);
+        const ArrowShape shape = side == 0 ? ArrowShape::LeftTriangle : ArrowShape::RightTriangle;
+        paintArrow(cr, {shape, base, 0.6}, x, r.top, rockerAccent(frame, side));
     }
-    cairo_restore(cr);
 }
 
 void paintMenuSymbol(cairo_t* cr, const Rect& r) {
     cairo_save(cr);
+    // As in arrowPath: path left from earlier must not be filled with the box.
+    cairo_new_path(cr);
     cairo_rectangle(cr, r.left, r.top, r.width(), r.height());
     // The fill and border colours equal those of the name box in presetStrip; change them together
     // to keep the two alike.
